At width 4 in signed mode, the test for deleting every digit types 12, which is above the maximum of 7. The 2 is refused, so the test never deletes a two-digit number there, yet it still passes. Deletion should be checked key by key with a number that fits each mode, and a negative number should be covered down to the empty box.

DeletingEveryDigitLeavesAnEmptyBoxAndTheValueZero runs in every combination of width and sign mode, but it types the fixed text 12. The signed maximum at width 4 is 7, so the key 2 produces a number out of range. The box then goes back to 1, the text before that key, after a flash of the status pane. The comment that the first backspace leaves 1 is therefore false in this mode: the first backspace already empties the box and the second finds nothing to delete. The test still passes, because it looks at the box only after both backspaces and never looks at Harness.Platform.Calls, where the flash is recorded.

The starting text has to follow the mode. I take SignedMax or UnsignedMax from LimitsOf, since a maximum is accepted by definition and every shorter prefix of it is a smaller number without a leading zero. Replacing 12 with a single digit such as 5 would also fit everywhere, but it would lose the step from one number to a shorter one in the wider modes. Skipping width 4 signed would leave that mode without the check. I also start from 0 instead of 1, so that the first typed key always changes the text, even when the maximum itself begins with 1.

The check after each backspace matters as much as the number. At width 8 unsigned the box holds 255 and has to show 25, then 2, then nothing, with the bits following each time. At width 4 signed the present lines type 12, end up with 1 and flash; the new lines type 7, and one backspace leads to the empty box with the value 0. Because an empty text is not a number that BitsOfText can be expected to convert, 0 stands in for it. The extra backspace on the empty box stays, and the list of platform calls has to be empty at the end, so a refused number can no longer slip through.

The maxima are all positive, so they never reach the one intermediate text that is special to signed mode, the lone minus. I cover it in a separate test at width 8 signed, where the expected bits can be written out. There -12 is 11110100, -1 is 11111111, and both the lone minus and the empty box give 00000000. The minus has to remain in the box after the last digit goes, because otherwise the user could not delete the digits and type others behind the same sign.

Nothing in the program has to change for this. The decimal entry treats an empty box or a lone minus as 0 and takes any well-formed number in range, so both tests should pass as the program stands. SCOPED_TRACE names the expected text of each step, which makes a failure in the middle of a long 64-bit number easy to place.

@@ -205,15 +205,25 @@
 }
 
 TEST_P(DecimalEntryTest, DeletingEveryDigitLeavesAnEmptyBoxAndTheValueZero) {
-  StartFrom("1");
-  TypeOverAll(Harness, "12");
-  // The first backspace leaves 1 and the second leaves nothing. The extra one below finds an empty
-  // box and must not bring an old number back.
-  Type(Harness, "\b\b");
+  const TLimits& limits = LimitsOf(GetParam().Width);
+  // The maximum and each of its prefixes are in range in every mode. A fixed number such as 12
+  // would be refused at width 4 when signed, and there would be less to delete than was typed.
+  std::string expected = GetParam().Signed ? limits.SignedMax : limits.UnsignedMax;
+  StartFrom("0");
+  TypeOverAll(Harness, expected);
+  ASSERT_EQ(Text(), expected);
+  while (!expected.empty()) {
+    expected.pop_back();
+    SCOPED_TRACE("'" + expected + "'");
+    Type(Harness, "\b");
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Harness.Bits(), BitsOfText(expected.empty() ? "0" : expected));
+  }
+  // This extra backspace finds an empty box and must not bring an old number back.
+  Type(Harness, "\b");
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(UnsignedOf(Harness.Bits()), 0u);
-  Type(Harness, "\b");
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Harness.Platform.Calls.empty());
 }
 
 TEST_P(DecimalEntryTest, AMinusTypedInUnsignedModeNeverAppears) {
@@ -319,6 +329,24 @@
   EXPECT_EQ(Harness.Bits(), "00000101");
 }
 
+TEST_F(DecimalEntryFixedModeTest, DeletingANegativeNumberPassesThroughTheLoneMinus) {
+  Mode(8, true);
+  TypeOverAll(Harness, "-12");
+  EXPECT_EQ(Text(), "-12");
+  EXPECT_EQ(Harness.Bits(), "11110100");
+  Type(Harness, "\b");
+  EXPECT_EQ(Text(), "-1");
+  EXPECT_EQ(Harness.Bits(), "11111111");
+  // The minus stays when the last digit goes, so that other digits can be typed behind it.
+  Type(Harness, "\b");
+  EXPECT_EQ(Text(), "-");
+  EXPECT_EQ(Harness.Bits(), "00000000");
+  Type(Harness, "\b");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Harness.Bits(), "00000000");
+  EXPECT_TRUE(Harness.Platform.Calls.empty());
+}
+
 TEST_F(DecimalEntryFixedModeTest, TheSignedWidthFourMaximumIsSeven) {
   Mode(4, true);
   // 8 and 9 would fit in four unsigned bits, so this checks that the sign mode and not the width
